The benchmark run sets the snapshot reader beside the HDF5 library for the float Coordinates only. The runs over double positions and over every Gadget-4 field have no library figure next to them, so their MB/s cannot be judged. The float comparison is also uneven: the library reads in pieces of 2^17 and 2^20 particles, while the reader is always given chunks of 2^20.

Give each reader benchmark a library counterpart over the same stored data, and run both sides at both piece sizes. The reader benchmarks' reported names may gain the size. Keep `library_conversion` under its present name.

The purpose of this benchmark is a comparison: how fast the reader delivers chunks, against how fast the HDF5 library delivers the same data when it is called directly. At present only one such pair exists. `library_conversion` opens `/PartType1/Coordinates` in the Gadget-4 file and reads it as double, which matches `reader_float_positions`. `reader_double_positions` and `reader_gadget4_every_field` are registered with nothing beside them.

A rate without a baseline says little here. If the every-field run reports fewer MB/s than the float positions run, I cannot tell whether the reader is slow on velocities and identifiers or whether the library itself takes longer on them. The missing figures have to come from the same run, because rates from the page cache depend on the machine and its state.

The existing pair has a flaw of its own. `library_conversion` is registered with `Arg(1 << 17)` and `Arg(1 << 20)`, but `read_snapshot` passes the constant `std::size_t{1} << 20` as the chunk size. Its comment claims the same pieces, which holds for the larger size only. At 2^17 the library's figure stands beside a reader working with a buffer eight times as long, and buffer size matters when the cost is mostly conversion and memory traffic.

The cause is that `library_conversion` is written for one dataset. The file, the dataset path, the three columns, the double buffer and the 12 stored bytes per particle are all fixed in its body. Two more copies of that body would give the missing figures, but the hyperslab code would then exist three times, and a later correction to one copy could quietly make the baselines differ.

I prefer to mirror the shape of the reader side. There, `read_snapshot` takes a path, a field mask and the stored bytes, and each benchmark is a one-line call. The library side gets a function, `read_with_library`, that takes a path, a list of datasets and the stored bytes. Each dataset is described by its name, its number of columns and its type in memory. `library_conversion` becomes a call with Coordinates alone and keeps its name, its two sizes and its 12 bytes per particle.

The order of reads matters for the every-field case. The library could read all Coordinates, then all Velocities, then all ParticleIDs, but a `particle_chunk` holds every requested field of the same particles. So the loop over fields goes inside the loop over pieces, and each field has its own buffer, which stays allocated through the whole run. The library then has all fields of one piece in memory together, as a chunk's consumer needs them.

Identifiers need two differences from positions. The chunk carries them as `std::uint64_t`, so the library must be asked for `H5T_NATIVE_UINT64` and not for double. They are also a list of N values, so the memory dataspace has rank 1. The start and count arrays keep two entries in both cases, and for one column only the first entry is used. The buffers become bytes sized with `H5Tget_size`, which lets one vector type serve doubles and integers alike.

Masses need a decision, because `reader_gadget4_every_field` asks for them in its mask. It counts 32 bytes per particle, which is 12 for float positions, 12 for float velocities and 8 for an identifier, so nothing is left for a stored mass. The writer probably puts the one `particle_mass` in the header's mass table. The library counterpart therefore reads three datasets and counts the same 32 bytes.

Take the piece size 2^17 with 4194304 particles. Today each iteration of `library_conversion` makes 32 calls to `H5Dread`, while the reader is still asked for chunks of up to 1048576 particles. Afterwards `library_conversion` still makes 32 calls, and the reader is asked for chunks of at most 131072. The library's every-field run makes 96 calls at this size, three per piece, and 12 calls at 2^20.

The buffers and the rates can be worked out in the same way. At 2^20, the Coordinates buffer is 3 x 1048576 x 8 = 25165824 bytes, the same as the present vector of doubles, and the ParticleIDs buffer is 8388608 bytes. One iteration of `library_conversion` still counts 50331648 stored bytes. The library's run over the SWIFT layout counts 100663296, and its every-field run counts 134217728.

For the reader, the chunk size comes from `state.range(0)`, as it already does for the library. That makes the argument compulsory: a benchmark registered without `Arg` has no range to read, so all three reader registrations need both sizes. Their reported names gain the size as a consequence, for example `reader_float_positions/131072/real_time`. A filter on the bare name still matches, but a script that looks up the exact old name would need the new one. I accept this, because a single reader line cannot stand beside two library lines.

Failure handling stays as it is. If the file cannot be opened, every dataset identifier is invalid, each `H5Dread` fails and the benchmark is skipped with "cannot read". If a single dataset is missing, its own reads fail with the same result, so an incomplete baseline never passes for a full one. One detail shifts: the path is now an argument, so the first call of `snapshots()` happens before `H5Eset_auto2` turns off error printing. If a library benchmark runs first and the writing fails, HDF5's own messages can therefore appear, which does no harm.

Lifetimes deserve a look, since the dataset identifiers now live in a vector. `hdf5_id` can be moved but not copied, and its move constructor is `noexcept`, so the vector can grow without closing anything. The vector is declared after the file identifier and is therefore destroyed first, so the datasets close before the file. The code now depends more visibly on `std::vector`, `std::min`, `std::byte` and the fixed-width integers, so I include their headers directly.

No unit test fits a benchmark, but one run should confirm a few things. All six benchmarks should appear at both sizes, and none should be skipped. A wrong dataset name would show as a skip: `Velocities` and `ParticleIDs` are the usual names in this layout, but they still have to be checked against what the writer produces, as does Coordinates in the SWIFT file. Time per iteration multiplied by the reported rate should also give the stored byte counts above, for the reader and the library alike.

@@ -1,14 +1,18 @@
-// Reading HDF5 snapshots from the page cache: the reader's chunks of positions (and of
-// every field), beside the library converting the same float Coordinates to double itself,
+// Reading HDF5 snapshots from the page cache: the reader's chunks of float positions, double
+// positions and every field, each beside the library reading the same data in the same pieces,
 // in one run. MB/s are of the bytes the file stores. The snapshots (4M particles, halogen's
 // Gadget-4 and SWIFT layouts) are written to the temporary directory once and removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "snapshot/hdf5_id.h"
 #include "snapshot/snapshot.h"
@@ -17,7 +21,7 @@
 namespace {
 
 using namespace haloprof;
-// 2^22 = 4194304 particles, which both piece sizes of library_conversion divide (32 pieces of
+// 2^22 = 4194304 particles, which both piece sizes of the benchmarks divide (32 pieces of
 // 2^17, 4 of 2^20), so each piece there is full.
 constexpr std::size_t particles = std::size_t{1} << 22;
 
@@ -61,6 +65,7 @@
 }
 
 void read_snapshot(benchmark::State& state, const std::string& path, unsigned fields, double stored_bytes) {
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   std::unique_ptr<snapshot_reader> reader;
   if (open_snapshot(path, reader).failed()) {
     state.SkipWithError("cannot open the snapshot");
@@ -68,10 +73,10 @@
   }
   for (auto _ : state) {
     double sum = 0;
-    // Bit 1 selects particle type 1, where library_conversion finds the same Coordinates. Chunks
-    // hold up to 2^20 particles, and the callback touches only the first position of each chunk,
-    // returning an empty status so the read goes on.
-    const stage_status s = reader->read(1u << 1, fields, std::size_t{1} << 20, [&](const particle_chunk& c) {
+    // Bit 1 selects particle type 1, whose datasets read_with_library reads too. The callback
+    // touches only the first position of each chunk, returning an empty status so the read goes
+    // on.
+    const stage_status s = reader->read(1u << 1, fields, chunk, [&](const particle_chunk& c) {
       sum += c.pos.empty() ? 0 : c.pos[0];
       return stage_status();
     });
@@ -94,38 +99,72 @@
   read_snapshot(state, snapshots().gadget4, positions | velocities | masses | ids, 32.0 * particles);
 }
 
-// The same float Coordinates in the same pieces, converted to double by the library.
-void library_conversion(benchmark::State& state) {
+// A dataset of /PartType1 as the library reads it.
+struct library_field {
+  const char* name;
+  hsize_t columns;  // 3: an N x 3 dataset; 1: a list of N values
+  hid_t type;       // the type in memory, the one the reader's chunks carry
+};
+
+// The library's counterpart of read_snapshot: the same data in pieces of the same size, every
+// field of one piece before the next piece.
+void read_with_library(benchmark::State& state, const std::string& path, const std::vector<library_field>& fields,
+                       double stored_bytes) {
   const hsize_t piece = static_cast<hsize_t>(state.range(0));
   // Turns off HDF5's automatic error printing, so a missing file or dataset shows up only as a
   // skipped benchmark.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-  const hdf5_id f(H5Fopen(snapshots().gadget4.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
-  // Without the file the dataset id stays invalid, and each H5Dread below fails.
-  const hdf5_id d(f ? H5Dopen2(f.get(), "/PartType1/Coordinates", H5P_DEFAULT) : H5I_INVALID_HID);
-  std::vector<double> out(3 * piece);
+  const hdf5_id f(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+  std::vector<hdf5_id> datasets;
+  std::vector<std::vector<std::byte>> out;
+  for (const library_field& field : fields) {
+    // Without the file the dataset ids stay invalid, and each H5Dread below fails.
+    const std::string name = std::string("/PartType1/") + field.name;
+    datasets.emplace_back(f ? H5Dopen2(f.get(), name.c_str(), H5P_DEFAULT) : H5I_INVALID_HID);
+    out.emplace_back(piece * field.columns * H5Tget_size(field.type));
+  }
   for (auto _ : state) {
     for (hsize_t at = 0; at < particles; at += piece) {
-      // Rows [at, at + count) of the N x 3 dataset; the min only shortens the last piece when
-      // piece does not divide particles.
-      const hsize_t start[2] = {at, 0}, count[2] = {std::min<hsize_t>(piece, particles - at), 3};
-      const hdf5_id space(H5Dget_space(d.get())), memory(H5Screate_simple(2, count, nullptr));
-      H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr);
-      // Asking for H5T_NATIVE_DOUBLE makes HDF5 convert the stored floats to double during the
-      // read.
-      if (H5Dread(d.get(), H5T_NATIVE_DOUBLE, memory.get(), space.get(), H5P_DEFAULT, out.data()) < 0)
-        state.SkipWithError("cannot read");
-      benchmark::DoNotOptimize(out.data());
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Rows [at, at + count) of the dataset; the min only shortens the last piece when piece
+        // does not divide particles. A list of N values uses the first entries alone.
+        const hsize_t start[2] = {at, 0}, count[2] = {std::min<hsize_t>(piece, particles - at), fields[i].columns};
+        const int rank = fields[i].columns == 1 ? 1 : 2;
+        const hdf5_id space(H5Dget_space(datasets[i].get())), memory(H5Screate_simple(rank, count, nullptr));
+        H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr);
+        // HDF5 converts the stored values to the type asked for during the read.
+        if (H5Dread(datasets[i].get(), fields[i].type, memory.get(), space.get(), H5P_DEFAULT, out[i].data()) < 0)
+          state.SkipWithError("cannot read");
+        benchmark::DoNotOptimize(out[i].data());
+      }
     }
   }
-  // Counts 12 stored bytes per particle, as reader_float_positions does, so the two rates compare
-  // directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * 12.0 * particles));
+  // Counts the stored bytes, as read_snapshot does, so the two rates compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * stored_bytes));
+}
+
+void library_conversion(benchmark::State& state) {
+  read_with_library(state, snapshots().gadget4, {{"Coordinates", 3, H5T_NATIVE_DOUBLE}}, 12.0 * particles);
+}
+// The SWIFT layout stores doubles, so nothing is widened here.
+void library_double_positions(benchmark::State& state) {
+  read_with_library(state, snapshots().swift, {{"Coordinates", 3, H5T_NATIVE_DOUBLE}}, 24.0 * particles);
+}
+// No masses: the 32 bytes are 12 of position, 12 of velocity and 8 of id.
+void library_gadget4_every_field(benchmark::State& state) {
+  read_with_library(state, snapshots().gadget4,
+                    {{"Coordinates", 3, H5T_NATIVE_DOUBLE},
+                     {"Velocities", 3, H5T_NATIVE_DOUBLE},
+                     {"ParticleIDs", 1, H5T_NATIVE_UINT64}},
+                    32.0 * particles);
 }
 
 }  // namespace
 
-BENCHMARK(reader_float_positions)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each reader benchmark is followed by its library counterpart; the argument is the piece size.
+BENCHMARK(reader_float_positions)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(library_conversion)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(reader_double_positions)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(reader_gadget4_every_field)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reader_double_positions)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(library_double_positions)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reader_gadget4_every_field)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(library_gadget4_every_field)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
